The console frame test handles its own failures badly. When the sandboxed project can't be created or reloaded, the fixture reads a result that isn't there. When storing a layer frame fails, the test still sits through the command's 600-second wait. And if a request for the original wrongly waited those 600 seconds, the test would pass late, although it claims that the original never waits. We want setup failures reported as such, a storing failure to end the test at once, and an original that waits to fail well before the 600 seconds are up.

The weak point is what this test does when something goes wrong. It asks the command to wait up to 600 seconds, which is a sensible way to prove that a frame is drawn as soon as its layers exist. But nothing in the test limits how long it waits for the command itself, so several kinds of failure turn into ten minutes of silence, and one of them turns into a pass.

The clearest gap is the request for the original. It passes `--original --esperar 600` and then checks only that the exit code is 0 and that the answer has no `avisos`. Suppose the command regressed and waited for the layers before drawing the original. It would probably still exit with 0 and without a warning, because the original doesn't show the layers. Under the present lines both checks hold after 600 seconds, so the one property the comment states, that the original never waits, goes unchecked.

The second gap is in the last part, where `dibujar` stores the frames while the command runs. Its checks are ASSERT macros, and a fatal failure in a helper function returns from that function only. If `SaveLayerFrame` fails for `i` equal to 0, the test records the failure, returns to the test body and calls `proc->wait()`. No layer will ever be complete, so the command uses its whole 600 seconds before the test can end.

The third is the fixture's constructor. `EXPECT_TRUE(p)` doesn't stop anything, and the next line reads `p->id` even when `Create` has failed. The result of `Load` isn't checked at all before `*q` is used. In those cases the person reading the output may get a crash instead of the project error. A missing layer is a little better off, since `at(0)` throws, but an exception from a constructor says less than a failed expectation with a message.

For the time limit I want a deadline on the child and not a stopwatch around the call. Measuring elapsed time would catch the original that waits, but only after the full 600 seconds have passed. `withTimeout` gives a `Context` with a deadline, and `startProcess` and `runProcess` both take a `Context` whose end kills the child's whole tree. I set `kPlazo` to 120 seconds: generous for drawing one small frame on a loaded machine, yet far enough below 600 that a command which really waits can't slip under it. Lowering `--esperar` would be the other route, but then a slow machine and a wrong wait would be harder to tell apart.

With that, an original that waits is killed at 120 seconds, `orig.ok()` is false, and the assertion prints the status error with whatever the command wrote to its error output. An original that behaves gives the same outcome as before: a successful exit and an answer without `avisos`. I parse the output explicitly and assert that it parsed, because a null value contains no keys and would satisfy the `avisos` check without proving anything.

Both long requests then start from the same `ProcessSpec`, so I build it in one small function, `pedirFotograma`, which differs only in whether it adds `--original`. It keeps the arguments in their present order and collects both outputs. The last part already starts the program from `binDir()` with the inherited environment, so running the original the same way should reach the same sandbox. Since that function returns a `ProcessSpec` by value, I include `platform/process.h` directly instead of relying on another header to bring it in.

For the storing failure, the test body checks `HasFatalFailure()` right after `c.dibujar()` and returns. It needs no explicit kill: a `Process` that was neither waited for nor detached ends its child and reaps it in its destructor. With the same failing `SaveLayerFrame` at `i` equal to 0, the test now stops there instead of entering `proc->wait()`. If the frames are stored but the command never notices them, the deadline ends it, and the message carries the error from `wait` as well as the command's own error text. `dibujar` also dereferences the result of `encodePNG` unchecked, so I assert on it first; that failure takes the same early way out.

In the constructor I can't use ASSERT, because those macros return a value-less result from a void function and a constructor doesn't allow it. An EXPECT followed by a plain `return` does the job. An early return leaves `st` at its defaults, so `st.key` is empty, and the test should stop on that before it runs any command. I still have to confirm that this check comes first in the test body.

There is no separate test to add, since this is the test. What it must keep pinning down is that the original succeeds without a warning inside the deadline, and that the last request returns an `archivo` and no `avisos` once the frames are stored. The existing checks on the last request stay as they are, and a healthy program passes all of them.

@@ -16,6 +16,7 @@
 #include "base/png.h"
 #include "base/strings.h"
 #include "descargas/downloader.h"
+#include "platform/process.h"
 #include "project/layers.h"
 #include "project/projects.h"
 #include "support/fake_server.h"
@@ -360,6 +361,22 @@
 
 namespace {
 
+// The seconds a command may take when nothing should hold it up: plenty for one small frame,
+// and far below the 600 that pedirFotograma lets it wait for the layers.
+constexpr double kPlazo = 120;
+
+// The run that asks for the project's frame at 0.1 s, waiting up to 600 s for its layers.
+ProcessSpec pedirFotograma(const std::string& id, bool original) {
+    ProcessSpec spec;
+    spec.path = studio::testing::binDir() + "/brenk";
+    spec.args = {"fotograma", "proyecto:" + id, "--t", "0.1"};
+    if (original) spec.args.push_back("--original");
+    spec.args.insert(spec.args.end(), {"--esperar", "600"});
+    spec.out = Output::collect();
+    spec.err = Output::collect();
+    return spec;
+}
+
 struct ConCapa {
     TempApp t;
     std::string id;
@@ -367,20 +384,28 @@
     ConCapa() {
         std::string video = pathBase(makeTestVideo(t->WS.Root, 2, 160, 90, {.fps = 10}));
         auto p = t->Projects->Create(Context::background(), "Capas", {video}, "Claude");
-        EXPECT_TRUE(p);
+        EXPECT_TRUE(p) << (p ? "" : p.error().text());
+        // A constructor can't use ASSERT, so a failed step returns and leaves st.key empty, which
+        // the test checks before anything else.
+        if (!p) return;
         id = p->id;
         EXPECT_EQ(brenk({"capa", "nueva", id, "--desde", "0", "--hasta", "0.2", "--sin-estilo"}).code, 0);
         // The layer was added by another process, so the project is loaded again before its status
-        // is taken. at(0) throws if the layer is missing, where [0] would be undefined.
+        // is taken.
         auto q = t->Projects->Load(id);
-        st = FrameStatus(*t->Projects, *q, q->layers.at(0));
+        EXPECT_TRUE(q) << (q ? "" : q.error().text());
+        if (!q) return;
+        EXPECT_FALSE(q->layers.empty());
+        if (q->layers.empty()) return;
+        st = FrameStatus(*t->Projects, *q, q->layers.front());
     }
     // Stores the layer's frames as the window would.
     void dibujar() {
         int64_t n = st.frames;
         std::vector<uint8_t> px(size_t(st.width) * size_t(st.height) * 4, 0);
-        std::string png = *encodePNG(px.data(), int(st.width), int(st.height), 4, 1);
-        for (int64_t i = 0; i < n; i++) ASSERT_TRUE(SaveLayerFrame(*t->Projects, st.key, i, png));
+        auto png = encodePNG(px.data(), int(st.width), int(st.height), 4, 1);
+        ASSERT_TRUE(png);
+        for (int64_t i = 0; i < n; i++) ASSERT_TRUE(SaveLayerFrame(*t->Projects, st.key, i, *png));
         ASSERT_TRUE(FinishLayer(*t->Projects, st.key, n));
     }
 };
@@ -395,25 +420,30 @@
     ASSERT_EQ(late.code, 0) << late.err;
     ASSERT_TRUE(late.json().contains("avisos")) << late.out;
 
-    // The original never waits, even with a long wait asked.
-    Salida orig = brenk({"fotograma", "proyecto:" + c.id, "--t", "0.1", "--original", "--esperar", "600"});
-    ASSERT_EQ(orig.code, 0) << orig.err;
-    EXPECT_FALSE(orig.json().contains("avisos"));
+    // The original never waits, even with a long wait asked: one that did would be ended at the
+    // deadline and fail here.
+    auto [ctxOrig, cancelOrig] = withTimeout(Context::background(), kPlazo);
+    CancelOnExit finOrig{cancelOrig};
+    ProcessResult orig = runProcess(ctxOrig, pedirFotograma(c.id, true));
+    ASSERT_TRUE(orig.ok()) << orig.status.error().text() << "\n" << orig.err;
+    auto o = parseJson(orig.out);
+    ASSERT_TRUE(o) << orig.out;
+    EXPECT_FALSE(o->contains("avisos")) << orig.out;
 
     // Frames stored while the command waits: it draws the layer as soon as they are there.
-    ProcessSpec spec;
-    spec.path = studio::testing::binDir() + "/brenk";
-    spec.args = {"fotograma", "proyecto:" + c.id, "--t", "0.1", "--esperar", "600"};
-    spec.out = Output::collect();
-    spec.err = Output::collect();
     // The process is started without waiting because the frames have to be stored while it runs;
     // brenk() returns only once the command has ended. If the frames are ready before the command
     // first looks, the expected result is the same.
-    auto proc = startProcess(Context::background(), std::move(spec));
+    auto [ctx, cancel] = withTimeout(Context::background(), kPlazo);
+    CancelOnExit fin{cancel};
+    auto proc = startProcess(ctx, pedirFotograma(c.id, false));
     ASSERT_TRUE(proc) << proc.error().text();
     c.dibujar();
+    // A failed ASSERT in dibujar returns only from dibujar. Without the frames there is nothing to
+    // wait for, and leaving here ends the command with its handle.
+    if (HasFatalFailure()) return;
     auto r = proc->wait();
-    ASSERT_TRUE(r) << proc->errText();
+    ASSERT_TRUE(r) << r.error().text() << "\n" << proc->errText();
     // Output that doesn't parse becomes a null value, which contains no keys, so the "archivo"
     // check fails and prints the text.
     Json a = parseJson(proc->outText()).value_or(Json());
